A colour mapping has a source and a target side, but several tests of the pair check an operation on one side only. Setting a colour directly and clearing a region are tried on the source, and a region without an image is tried on the target. The tables for the weight rule, `assign` and the listener reports have similar holes. A mistake confined to the other side would therefore pass unnoticed. These tests should hold both sides to the same expectations, confirm that the side not addressed keeps its state, and lose none of today's checks.

`ColourMapping` offers its operations in pairs: `setSourceColour` and `setTargetColour`, `clearSourceRegion` and `clearTargetRegion`, and so on. A mix-up between the two halves of such a pair is the mistake this interface invites most. A test that drives one half says nothing about the other, so I want to know which halves are driven today.

In `ColourMapping_SetsColourDirectlyAndDropsTheRegion`, both calls are `setSourceColour`. The target appears only at the end, as the side that must stay untouched. `ColourMapping_ClearKeepsColourAndWeightUntilNextWeightChange` clears only the source. `ColourMapping_SetsRegionWithKnownStatistics` has the opposite bias, because it takes the image away from the target alone.

The one-sidedness hides a concrete hole. The complete mapping gives its source no file name and gives its target `otherFile`. The direct-colour test checks that the source file name is empty after the call, but it was empty before the call too, so that check cannot fail for a name that is left behind. The clear test does not look at the file name at all. Only a run on the target can show that the name is really removed.

The tables have smaller holes of the same kind. The weight table gives a weight to a mapping with only a source, but never to one with only a target. The `assign` table has a source colour, a moved target region and a cleared source, without their counterparts. The listener table clears both sides, but only with "ignore brightness" on.

The plain remedy is to copy each test and swap the names. I reject it because three long bodies would then exist twice and could drift apart, and a copied body is exactly where a forgotten `Source` survives. The file already loops over rows and names the failing one with `SCOPED_TRACE`, so a two-row table of sides fits its style. A value-parameterised suite would also work, but it would bring a second way of tabulating cases into a file that has settled on one.

The loop needs a way to address a side by value. I introduce `SideAccess`, which holds a name and a flag and picks the source or target form of the setter and of the clear call. Its `read` returns a `SideState` with the image, file name, both rectangles, entry id, valid flag, mean and covariance. I return copies rather than references, because the tests compare the state before an operation with the state after it, and a reference would follow the change.

The mean and the covariance come from the raw record. That is where the colours are kept as they were set, and it is the record the present assertions read through `getCACColourMapping`. `expectSameSide` compares two states exactly, with a tolerance of 0 for the mean, since every value involved is copied and none is calculated.

With that in place, the region test can state both sides of the complete mapping in full. Today it checks the source image and rectangles, but not the source's entry id or covariance. For the target it checks the file name, entry id and covariance, but not the image or rectangles. The new table expects (1, 2, 3, 4), entry 4 and `diagonal(1, 2, 3)` for the source, and (5, 6, 7, 8), entry 5 and `diagonal(4, 5, 6)` for the target. This matters for the other tests, which compare against a state read from the mapping before the operation: the literal values have to be pinned somewhere, and this is the place.

Take clearing the target as an example. The present clear test never makes that call. Under the new loop, the target starts with `otherFile` and rectangle (5, 6, 7, 8). After the clear, the file name and image must be empty, the rectangle must equal `ImageRect()`, the requested rectangle must still be (5, 6, 7, 8), and the record's weight must still be 1. `setWeight(true, 0.7)` must then put 0 into the record and 0.7 into the mapping. The source pass expects the same with its own values, so the present checks survive.

The second example is the weight rule with only a target set. The record carries 0 because the pair is incomplete. A given weight of 0.4 differs from that, so the mapping stores 0.4 while the record stays at 0. A given weight of 0 equals the record's value, so the stored weight remains 1. The table expects exactly this for the source today, and the two new rows expect it for the target. The comment above the table speaks of source-only rows, so I widen it to one-sided rows.

In the direct-colour test I also change the colour. The present first call gives the source `kGrey`, which is the colour the target already has. Once the test runs for both sides, neither `kRed` nor `kGrey` is suitable, because each already belongs to one side and a value written to the wrong side could look correct. A third colour, used in both calls, makes such a write visible in either pass. The covariance `diagonal(7, 8, 9)` is equally foreign to both sides.

There is one thing I deliberately do not assert. The header says that a colour set directly removes the region, but it does not say what becomes of the requested rectangle. The present test is silent about it, and I keep it that way instead of turning an incidental value into a requirement. For the same reason, the clear test does not check the entry id of the cleared side. The untouched side is compared whole, because nothing about it may change.

For `assign`, each new row mirrors one that exists. A target colour and a cleared target must report `{false, true}`, and a source region that differs only in its rectangle must report `{true, false}`. A cleared target should behave like a cleared source, because clearing leaves the recorded weight at 1 and no weight difference arises. The test of the copied state keeps its individual checks and gains a comparison of both sides with the original. In the listener table, clearing with the switch off must report the cleared side alone, just as it does with the switch on.

Everything stays inside the test file, and the only new include is `<optional>`, because the file now names `std::optional` itself. The expectations for the newly covered halves rest on the documented behaviour, which the header states for both sides together. The target's requested rectangle after a clear is the one value that I infer from symmetry; the mapping probably handles both sides in one private function that takes a flag, so I expect it to hold.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,63 @@
     k(2, 2) = c;
     return k;
 }
+
+/// What one side of a mapping holds: its region, entry id and valid flag, and its colour in the
+/// raw record.
+struct SideState
+{
+    std::shared_ptr<ProcessingEngine::Image> image;
+    ColourMapping::FileName fileName;
+    ImageRect rect;
+    ImageRect requestedRect;
+    int colourEntryId;
+    bool valid;
+    Eigen::Vector3f mean;
+    MappingCovariance covariance;
+};
+
+/// Expects two sides to hold the same. The values are merely copied, so they are compared exactly.
+void expectSameSide(const SideState& got, const SideState& want)
+{
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.fileName, want.fileName);
+    EXPECT_EQ(got.rect, want.rect);
+    EXPECT_EQ(got.requestedRect, want.requestedRect);
+    EXPECT_EQ(got.colourEntryId, want.colourEntryId);
+    EXPECT_EQ(got.valid, want.valid);
+    expectNear(got.mean, want.mean, 0.0f);
+    EXPECT_EQ(got.covariance, want.covariance);
+}
+
+/// One side of a mapping as a test addresses it: picks the source or the target form of a call,
+/// so that the same checks can run for both sides.
+struct SideAccess
+{
+    const char* name;
+    bool isTarget;
+
+    SideState read(const ColourMapping& m) const
+    {
+        const auto& record = *m.getCACColourMapping();
+        if (isTarget)
+            return {m.getTargetImage(),         m.getTargetFileName(),      m.getTargetRect(),
+                    m.getTargetRequestedRect(), m.getTargetColourEntryId(), m.isTargetValid(),
+                    record.targetMean,          record.targetCovariance};
+        return {m.getSourceImage(),         m.getSourceFileName(),      m.getSourceRect(),
+                m.getSourceRequestedRect(), m.getSourceColourEntryId(), m.isSourceValid(),
+                record.sourceMean,          record.sourceCovariance};
+    }
+    SideState readOther(const ColourMapping& m) const { return SideAccess{"other", !isTarget}.read(m); }
+    void setColour(ColourMapping& m, const Eigen::Vector3f& mean, const std::optional<MappingCovariance>& covariance,
+                   int colourEntryId) const
+    {
+        const auto set = isTarget ? &ColourMapping::setTargetColour : &ColourMapping::setSourceColour;
+        (m.*set)(mean, covariance, colourEntryId, true);
+    }
+    void clearRegion(ColourMapping& m) const { isTarget ? m.clearTargetRegion() : m.clearSourceRegion(); }
+};
+
+const SideAccess kSides[] = {{"source", false}, {"target", true}};
 
 /// A mapping with both sides set to regions of stand-in images (statistics
 /// given, so no probe runs), and the history emptied before and after.
@@ -119,7 +177,7 @@
         double recordWeight;
         double storedWeight;
     };
-    // The source-only rows show which value a new weight is compared with. The record carries 0
+    // The one-sided rows show which value a new weight is compared with. The record carries 0
     // there, so 0.4 differs and is stored although the record stays at 0, whereas 0 equals the
     // record's weight and the stored 1 remains. With both sides set the record carries 1, so 0 is
     // a change and is stored.
@@ -131,6 +189,8 @@
         {"both sides, weight 0.4", true, true, 0.4, 0.4, 0.4},
         {"source only, weight 0.4", true, false, 0.4, 0.0, 0.4},
         {"source only, weight 0 equals the record's", true, false, 0.0, 0.0, 1.0},
+        {"target only, weight 0.4", false, true, 0.4, 0.0, 0.4},
+        {"target only, weight 0 equals the record's", false, true, 0.0, 0.0, 1.0},
         {"both sides, weight 0", true, true, 0.0, 0.0, 0.0},
     };
     for (const Row& row : rows) {
@@ -152,73 +212,92 @@
 
 TEST_F(ColourMappingFixture, ColourMapping_SetsColourDirectlyAndDropsTheRegion)
 {
-    auto m = completeMapping();
-    m->setSourceColour(kGrey, std::nullopt, 2, true);
-
-    EXPECT_FALSE(m->getSourceImage());
-    EXPECT_FALSE(m->getSourceFileName());
-    EXPECT_EQ(m->getSourceRect(), ImageRect());
-    // A colour set directly needs no image to be valid, unlike a region colour, which is invalid
-    // without one.
-    EXPECT_TRUE(m->isSourceValid());
-    EXPECT_EQ(m->getSourceColourEntryId(), 2);
-    expectNear(m->getCACColourMapping()->sourceMean, kGrey, 0.0f);
-    // Without a covariance the recorded one stays.
-    EXPECT_EQ(m->getCACColourMapping()->sourceCovariance, diagonal(1, 2, 3));
-
-    // A covariance that is given replaces the one that survived the previous call.
-    m->setSourceColour(kRed, diagonal(7, 8, 9), 3, true);
-    EXPECT_EQ(m->getCACColourMapping()->sourceCovariance, diagonal(7, 8, 9));
-    // The target is untouched.
-    EXPECT_EQ(m->getTargetImage(), targetImage);
-    expectNear(m->getCACColourMapping()->targetMean, kGrey, 0.0f);
-    EXPECT_EQ(m->getCACColourMapping()->weight, 1.0);
+    // Neither side starts with this colour, so a value written to the wrong side shows.
+    const Eigen::Vector3f direct(0.3f, 0.32f, 0.1f);
+    for (const SideAccess& side : kSides) {
+        SCOPED_TRACE(side.name);
+        auto m = completeMapping();
+        const SideState built = side.read(*m);
+        const SideState builtOther = side.readOther(*m);
+        side.setColour(*m, direct, std::nullopt, 2);
+
+        const SideState set = side.read(*m);
+        EXPECT_FALSE(set.image);
+        EXPECT_FALSE(set.fileName);
+        EXPECT_EQ(set.rect, ImageRect());
+        // A colour set directly needs no image to be valid, unlike a region colour, which is
+        // invalid without one.
+        EXPECT_TRUE(set.valid);
+        EXPECT_EQ(set.colourEntryId, 2);
+        expectNear(set.mean, direct, 0.0f);
+        // Without a covariance the recorded one stays.
+        EXPECT_EQ(set.covariance, built.covariance);
+
+        // A covariance that is given replaces the one that survived the previous call.
+        side.setColour(*m, direct, diagonal(7, 8, 9), 3);
+        EXPECT_EQ(side.read(*m).covariance, diagonal(7, 8, 9));
+        // The other side is untouched.
+        expectSameSide(side.readOther(*m), builtOther);
+        EXPECT_EQ(m->getCACColourMapping()->weight, 1.0);
+    }
 }
 
 TEST_F(ColourMappingFixture, ColourMapping_SetsRegionWithKnownStatistics)
 {
-    auto m = completeMapping();
-    EXPECT_EQ(m->getSourceImage(), sourceImage);
-    EXPECT_EQ(m->getSourceRect(), ImageRect(1, 2, 3, 4));
     // With the statistics given, the rectangle is taken as it stands, so the used and the
     // requested one agree.
-    EXPECT_EQ(m->getSourceRequestedRect(), ImageRect(1, 2, 3, 4));
-    EXPECT_FALSE(m->getSourceFileName());
-    EXPECT_EQ(m->getTargetFileName(), otherFile);
-    EXPECT_EQ(m->getTargetColourEntryId(), 5);
-    EXPECT_EQ(m->getCACColourMapping()->targetCovariance, diagonal(4, 5, 6));
-    EXPECT_TRUE(m->isSourceValid());
-    EXPECT_TRUE(m->isTargetValid());
-
-    // A region without an image holds no colour.
-    m->setTargetRegionColour(nullptr, ImageRect(0, 0, 2, 2), nullptr, kRed, diagonal(1, 1, 1), 6, false, true);
-    // Losing the side this way applies the weight rule at once and the record drops from 1 to 0.
-    // Clearing a region does not do that.
-    EXPECT_FALSE(m->isTargetValid());
-    EXPECT_EQ(m->getCACColourMapping()->weight, 0.0);
+    const SideState built[] = {
+        {sourceImage, nullptr, ImageRect(1, 2, 3, 4), ImageRect(1, 2, 3, 4), 4, true, kRed, diagonal(1, 2, 3)},
+        {targetImage, otherFile, ImageRect(5, 6, 7, 8), ImageRect(5, 6, 7, 8), 5, true, kGrey, diagonal(4, 5, 6)},
+    };
+    for (const SideAccess& side : kSides) {
+        SCOPED_TRACE(side.name);
+        auto m = completeMapping();
+        expectSameSide(side.read(*m), built[side.isTarget ? 1 : 0]);
+
+        // A region without an image holds no colour.
+        const auto setRegionColour =
+            side.isTarget ? &ColourMapping::setTargetRegionColour : &ColourMapping::setSourceRegionColour;
+        (m.get()->*setRegionColour)(nullptr, ImageRect(0, 0, 2, 2), nullptr, kRed, diagonal(1, 1, 1), 6, false, true);
+        // Losing the side this way applies the weight rule at once and the record drops from 1 to
+        // 0. Clearing a region does not do that.
+        EXPECT_FALSE(side.read(*m).valid);
+        EXPECT_EQ(m->getCACColourMapping()->weight, 0.0);
+        expectSameSide(side.readOther(*m), built[side.isTarget ? 0 : 1]);
+    }
 }
 
 TEST_F(ColourMappingFixture, ColourMapping_ClearKeepsColourAndWeightUntilNextWeightChange)
 {
-    auto m = completeMapping();
-    m->clearSourceRegion();
-
-    EXPECT_FALSE(m->isSourceValid());
-    EXPECT_FALSE(m->getSourceImage());
-    EXPECT_EQ(m->getSourceRect(), ImageRect());
-    // The requested rectangle is left as it was.
-    EXPECT_EQ(m->getSourceRequestedRect(), ImageRect(1, 2, 3, 4));
-    expectNear(m->getCACColourMapping()->sourceMean, kRed, 0.0f);
-    // The record is now out of step with the weight rule: the source is invalid, yet the weight is
-    // still 1. Code that reads the record straight after a clear sees the old colour at full
-    // weight.
-    EXPECT_EQ(m->getCACColourMapping()->weight, 1.0);
-
-    // 0.7 differs from the record's 1, so it is stored and the rule runs again. It finds the
-    // source invalid and writes 0 into the record.
-    m->setWeight(true, 0.7);
-    EXPECT_EQ(m->getCACColourMapping()->weight, 0.0);
-    EXPECT_EQ(m->getWeight(), 0.7);
+    for (const SideAccess& side : kSides) {
+        SCOPED_TRACE(side.name);
+        auto m = completeMapping();
+        const SideState built = side.read(*m);
+        const SideState builtOther = side.readOther(*m);
+        side.clearRegion(*m);
+
+        const SideState cleared = side.read(*m);
+        EXPECT_FALSE(cleared.valid);
+        EXPECT_FALSE(cleared.image);
+        // Only the target had a file name to lose.
+        EXPECT_FALSE(cleared.fileName);
+        EXPECT_EQ(cleared.rect, ImageRect());
+        // The requested rectangle is left as it was.
+        EXPECT_EQ(cleared.requestedRect, built.requestedRect);
+        expectNear(cleared.mean, built.mean, 0.0f);
+        EXPECT_EQ(cleared.covariance, built.covariance);
+        expectSameSide(side.readOther(*m), builtOther);
+        // The record is now out of step with the weight rule: the side is invalid, yet the weight
+        // is still 1. Code that reads the record straight after a clear sees the old colour at
+        // full weight.
+        EXPECT_EQ(m->getCACColourMapping()->weight, 1.0);
+
+        // 0.7 differs from the record's 1, so it is stored and the rule runs again. It finds the
+        // side invalid and writes 0 into the record.
+        m->setWeight(true, 0.7);
+        EXPECT_EQ(m->getCACColourMapping()->weight, 0.0);
+        EXPECT_EQ(m->getWeight(), 0.7);
+    }
 }
 
 // Source Y 0.3, target (0.2, 0.1, 0.05): the published target takes the
@@ -371,6 +450,11 @@
     EXPECT_EQ(copy->getSourceColourEntryId(), 4);
     EXPECT_TRUE(copy->isSourceValid());
     EXPECT_TRUE(copy->isTargetValid());
+    // The checks above pick single values; this compares each side whole.
+    for (const SideAccess& side : kSides) {
+        SCOPED_TRACE(side.name);
+        expectSameSide(side.read(*copy), side.read(*original));
+    }
 
     // Back to one shared record when the other shares one.
     original->setIgnoreBrightness(false, false);
@@ -403,11 +487,18 @@
         std::vector<std::pair<bool, bool>> heard;
     };
     const ImageRect moved(2, 2, 3, 4);
-    // The cleared source reports one side only: clearing leaves the recorded weight at 1, so no
-    // weight difference arises that would report both.
+    // A cleared side reports itself only: clearing leaves the recorded weight at 1, so no weight
+    // difference arises that would report both.
     const Row rows[] = {
         {"nothing", [](ColourMapping&) {}, {}},
         {"source colour", [](ColourMapping& m) { m.setSourceColour(kGrey, std::nullopt, 4, true); }, {{true, false}}},
+        {"target colour", [](ColourMapping& m) { m.setTargetColour(kRed, std::nullopt, 5, true); }, {{false, true}}},
+        {"source region moved",
+         [&](ColourMapping& m) {
+             m.setSourceRegionColour(m.getSourceImage(), moved, m.getSourceFileName(), kRed, diagonal(1, 2, 3), 4,
+                                     false, true);
+         },
+         {{true, false}}},
         {"target region moved",
          [&](ColourMapping& m) {
              // Colour, covariance, image, file name and entry id are those of the complete
@@ -419,6 +510,7 @@
         {"weight", [](ColourMapping& m) { m.setWeight(true, 0.25); }, {{true, true}}},
         {"ignore brightness", [](ColourMapping& m) { m.setIgnoreBrightness(true, false); }, {{true, true}}},
         {"source cleared", [](ColourMapping& m) { m.clearSourceRegion(); }, {{true, false}}},
+        {"target cleared", [](ColourMapping& m) { m.clearTargetRegion(); }, {{false, true}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -471,8 +563,10 @@
         {"source region colour, ignoring brightness", true, setSourceRegion, true, true},
         {"target region colour", false, setTargetRegion, false, true},
         {"target region colour, ignoring brightness", true, setTargetRegion, true, true},
-        {"clear source region", true, [](ColourMapping& m) { m.clearSourceRegion(); }, true, false},
-        {"clear target region", true, [](ColourMapping& m) { m.clearTargetRegion(); }, false, true},
+        {"clear source", false, [](ColourMapping& m) { m.clearSourceRegion(); }, true, false},
+        {"clear source, ignoring brightness", true, [](ColourMapping& m) { m.clearSourceRegion(); }, true, false},
+        {"clear target", false, [](ColourMapping& m) { m.clearTargetRegion(); }, false, true},
+        {"clear target, ignoring brightness", true, [](ColourMapping& m) { m.clearTargetRegion(); }, false, true},
         {"weight", false, [](ColourMapping& m) { m.setWeight(false, 0.5); }, true, true},
         {"unchanged weight", false, [](ColourMapping& m) { m.setWeight(true, 1.0); }, true, true},
         {"ignore brightness", false, [](ColourMapping& m) { m.setIgnoreBrightness(true, true); }, true, true},
